The fuzz target tracks its place in the input with a loose pair of raw pointers. `Piece` moves one of them through a reference parameter, the edit loop moves the same one by hand, and the offset past the mode byte is written out separately for the markup bytes and for the names and edits. A reader has to follow the pointers to see which byte goes where. Make the consumption of the input explicit and keep it in one place. Existing inputs must keep their exact meaning, byte for byte, so that saved ones still replay the same way.

The target splits one byte array into several things: a mode byte, the markup itself, a name for the walk, and a series of edits with two short texts each. The position in that array is a pointer `p`, with `end` beside it. `Piece` takes `p` as `const uint8_t*&` and advances it, which a call such as `Piece(p, end, 6)` does not reveal. The edit loop then advances the same pointer itself with `*p++` and compares it with `end` in its own condition.

The start of the input is handled twice as well. `bytes` is built from `data + 1` and `size - 1`, and further down `p` starts at `data + 1` again. Both places encode the fact that `data[0]` is the mode. It is also easy to miss that the name and the edits are read from the very bytes that served as markup, because nothing at either place says so.

I put the position into a small class, `InputReader`, in the anonymous namespace. `TakeByte` and `TakePiece` advance it, `AtEnd` replaces the pointer comparison, and `Rest` copies what is still unread without advancing. The word Take in a name tells the reader that the call consumes input. The function body takes the mode first and then asks for `Rest`, so the offset of one follows from the mode having been taken and is no longer written out. As `Rest` consumes nothing, the later `TakePiece(8)` begins at the same byte as the markup, exactly as `p` does today.

A lighter option is to keep `Piece` as a free function and pass it a `std::string_view&` that it shortens. That removes one argument but keeps the hidden output parameter, and the loop would still have to shorten the view itself when it reads `op`. libFuzzer's own `FuzzedDataProvider` is another option, but it takes integral values from the back of the input, so every saved input would mean something else. The layout matters more here than saving a few lines.

Take the input 0x01, 'a', 'b', 0xFF, 0x01, 'c', 0xFF, 'd'. Under the present lines `mode` is 1, `bytes` holds the seven bytes after it, and `Piece` returns "ab" and steps over the 0xFF. The loop reads `op` as 1, then `a` as "c" and `b` as "d", and `op % 6` selects `SetAttribute`; after that `p` equals `end` and the loop stops. Under the new lines `TakeByte` returns the mode 1, `Rest` gives the same seven bytes, and `TakePiece` and `TakeByte` return "ab", 1, "c" and "d" in the same order, after which `AtEnd` is true.

Two boundary details must survive. The length test comes before the read, so a piece that reaches its maximum leaves the following byte alone. If the name uses all eight characters and a 0xFF follows, that 0xFF is not swallowed as a terminator but becomes the first `op`, and 255 % 6 is 3. I therefore keep the loop condition in the same order, and the mapping of bytes from 0x80 up to `0x4E00 + b` stays as it is.

The short inputs also need a look. An empty input returns before anything is read, so taking the mode byte is always valid. With a single byte, `Rest` yields an empty string, `TakePiece` an empty name, and the edit loop does not run, which matches `p == end` today. `TakeByte` has no bounds check of its own, just as `*p++` has none; its comment states the condition, and the loop as well as `TakePiece` test `AtEnd` first.

The signature of `LLVMFuzzerTestOneInput` is untouched, and the reader is local to this source file, so no other code has to follow. What deserves pinning down is the split itself: for a given input, the mode, the markup bytes, the name and each `op`, `a` and `b` must equal what the pointer version produces. The useful inputs for that are the single byte, a piece ended by 0xFF, and a full-length piece directly followed by 0xFF.

@@ -57,15 +57,32 @@
     }
 }
 
-std::u16string Piece(const uint8_t*& p, const uint8_t* end, size_t maxLength) {
-    std::u16string out;
-    while (p < end && out.size() < maxLength) {
-        const uint8_t b = *p++;
-        if (b == 0xFF) break;
-        out += b < 0x80 ? static_cast<char16_t>(b) : static_cast<char16_t>(0x4E00 + b);
-    }
-    return out;
-}
+// The fuzz input, consumed from the front by the Take functions.
+class InputReader {
+public:
+    InputReader(const uint8_t* data, size_t size) : m_next(data), m_end(data + size) {}
+
+    bool AtEnd() const { return m_next == m_end; }
+    // Only for a reader that is not at its end.
+    uint8_t TakeByte() { return *m_next++; }
+    // At most `maxLength` characters; a byte 0xFF ends the piece early and is
+    // consumed with it.
+    std::u16string TakePiece(size_t maxLength) {
+        std::u16string out;
+        while (!AtEnd() && out.size() < maxLength) {
+            const uint8_t b = TakeByte();
+            if (b == 0xFF) break;
+            out += b < 0x80 ? static_cast<char16_t>(b) : static_cast<char16_t>(0x4E00 + b);
+        }
+        return out;
+    }
+    // A copy of the bytes not yet consumed; they stay to be taken.
+    std::string Rest() const { return {reinterpret_cast<const char*>(m_next), static_cast<size_t>(m_end - m_next)}; }
+
+private:
+    const uint8_t* m_next;
+    const uint8_t* m_end;
+};
 
 // Every '<' of the text read by the tokeniser with each wide start-tag road
 // this processor has and without any: the nodes must agree.
@@ -91,8 +108,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const uint8_t mode = data[0];
-    const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    InputReader input(data, size);
+    const uint8_t mode = input.TakeByte();
+    // The markup; the name and the edits below are taken from the same bytes.
+    const std::string bytes = input.Rest();
     MarkupDocument doc;
     bool ok;
     switch (mode % 4) {
@@ -131,9 +150,7 @@
     Check(doc.GetResult().size() < 1000 + 200 + 6 * (size + doc.Text().size()), "result cap");
 
     // Walk every element, reading names, texts and attributes.
-    const uint8_t* p = data + 1;
-    const uint8_t* end = data + size;
-    const std::u16string name = Piece(p, end, 8);
+    const std::u16string name = input.TakePiece(8);
     int steps = 0;
     doc.RewindMain();
     while (steps++ < 2000) {
@@ -157,10 +174,10 @@
 
     // Edits driven by the rest of the input.
     doc.RewindMain();
-    for (int i = 0; i < 12 && p < end; ++i) {
-        const uint8_t op = *p++;
-        const std::u16string a = Piece(p, end, 6);
-        const std::u16string b = Piece(p, end, 10);
+    for (int i = 0; i < 12 && !input.AtEnd(); ++i) {
+        const uint8_t op = input.TakeByte();
+        const std::u16string a = input.TakePiece(6);
+        const std::u16string b = input.TakePiece(10);
         switch (op % 6) {
             case 0: doc.AddElement(a, b); break;
             case 1: doc.SetAttribute(a, b); break;
